When `maxRows` limits the table and the bus carries at least that many identifiers, the frame rows take every line and the bus error kinds that have counted something are missing. On a busy bus in a terminal, the operator then cannot see which errors occurred or how many. Counted error kinds should get their lines even when the frame list has to be cut shorter for them. At least one frame row must stay if there is any, and the total must stay within `maxRows`. Output without a limit, the row order and the line layout stay as they are.

`RenderTextTable` gives frame lines and error lines one shared counter, `budget`, which starts at `options.maxRows`, or at `INT32_MAX` when `maxRows` is 0. The frame loop runs first and lowers `budget` by one per row until nothing is left. Only then does the error loop start, and it skips every kind for which `budget-- <= 0` holds. The error lines therefore get whatever the frames leave over, and that is nothing as soon as there are at least `maxRows` frame rows.

Take a limit of 22 with 40 frame rows and two error kinds that have counted something. The frame loop prints 22 rows, and the check before the 23rd row finds `budget` at 0, breaks and leaves it at -1. In the error loop both counted kinds pass the `error.count == 0` test but then fail on the budget, so the table shows 22 frame rows and no error line. The reader has no hint that anything is absent, because a kind that never occurred is left out in the same way.

This is the wrong thing to lose. Error kinds are few, `ErrorKinds` is 5, and each line carries a total and the time since the last report. The summary line gives only an error rate for the last second, so a burst that ended a minute ago survives nowhere but in these lines. Frame rows are many, and losing two more from a list that is already cut costs little by comparison.

The obvious small fix is to print the error lines before the frame rows. That would protect them, but it would also change the order of every table, including the plain output for a pipe or a file, where nothing is cut at all. Raising the limit by the number of error kinds is no better, since `maxRows` is meant as the terminal's height less the two header lines, and going over it would scroll the screen. So I keep both the order and the limit, and decide the split before the first row is printed.

For that I count the error kinds with a nonzero count and pass this number, `maxRows` and the number of rows to a small function, `ShareLines`. It returns how many lines the frames get and how many the errors get. Frames get `maxRows - errorLines`, but at least 1 and never more than there are rows. Errors get what then remains, up to the number of counted kinds. Both loops keep their present shape and count down their own share instead of the common `budget`.

With the same 22 lines, 40 rows and two counted kinds, `ShareLines` gives the frames 20 lines and the errors 2. The table still has 22 lines below the header, and both kinds appear after the twentieth frame row. If there are only 5 rows, the frames get 5 and the errors 2, which is what the shared counter already produces. In general the total number of lines does not change; only the division between the two sorts changes, and only when they do not all fit.

The minimum of one frame row matters for very small limits. With `maxRows` 1, one frame row and one counted kind, a plain reservation would give the frames 0 lines and turn the receive list into an error list. With the minimum, the frame keeps the line and the error gets none, exactly as happens now. The receive table's test renders with `maxRows` 1 on a terminal, so this also keeps that case at its present result. If there are no frame rows, the minimum does not bind, because the row count caps the share at 0 and the errors may use the whole limit.

When the limit is too small for the counted kinds plus one frame row, some error lines still have to go. With `maxRows` 3 and four counted kinds, the frames get 1 line and the errors 2, and the first two counted kinds in enum order are printed. The test for a zero count has to stay ahead of the decrement, so that a kind that never occurred does not consume a line of the error share. For `maxRows` 0 or below, `ShareLines` returns the full row count and the full number of counted kinds, so no line is cut there, just as with `INT32_MAX`.

I also move the formatting of an error line into its own function next to `FrameLine`, so that `RenderTextTable` is left with deciding what is printed. The format string, the width of 57 and the 256-byte buffer stay the same, which means that a large count is not cut off any sooner. The comment at the top of the file describes the sequence of output, so it has to mention how the limit is divided.

A test should use more frame rows than the limit together with two counted error kinds, and check that both error texts appear, that the last frame rows are the ones given up, and that the number of lines equals the limit plus the two header lines. A second case with `maxRows` 1 should pin down that the single line belongs to the lowest identifier, and a third without a limit should show all rows and all counted kinds.

@@ -1,8 +1,10 @@
 /*
  * Renders a ReceiveSnapshot as text lines into a reused string. RenderTextTable writes the health
- * line and the header, then sorts row indices by SortKey and emits one FrameLine per row, then the
- * error kinds that counted anything. Lines appends terminal control codes only when the output is
- * a terminal, so the same path yields plain text for a pipe or a file.
+ * line and the header, then sorts row indices by SortKey and emits one FrameLine per row, then one
+ * ErrorLine per error kind that counted anything. When maxRows cannot hold them all, ShareLines
+ * shortens the frame list first, so that a busy bus does not hide its errors. Lines appends
+ * terminal control codes only when the output is a terminal, so the same path yields plain text for
+ * a pipe or a file.
  */
 #include "TextTable.h"
 
@@ -84,6 +86,40 @@
     lines.End();
 }
 
+void ErrorLine(Lines &lines, ErrorKind kind, const ErrorRow &error, int64_t nowUs) {
+    char since[CellTextSize], text[256];
+    FormatSince(since, nowUs - error.lastArrivalUs);
+    TextOut line(text);
+    // 57 is the width before the count column: 10+2+14+2+3+2 for the head and 8×3 for the data.
+    line.Printf("%-57s%8llu  %8s  %10s  %6s", ErrorKindText(kind),
+                static_cast<unsigned long long>(error.count), "", "", since);
+    lines.Append(line.View());
+    lines.End();
+}
+
+// The error lines a table without a limit shows: one per kind that counted anything.
+int CountedErrorKinds(const ReceiveSnapshot &snapshot) {
+    int counted = 0;
+    for (int k = 0; k < ErrorKinds; ++k) {
+        if (snapshot.Error(static_cast<ErrorKind>(k)).count != 0) ++counted;
+    }
+    return counted;
+}
+
+struct LineShare {
+    int frames;
+    int errors;
+};
+
+// Divides maxRows lines (0: no limit) between the frame rows and the error lines. The errors are few
+// and say what went wrong, so the frames make room for them, but keep one line: 22 lines for 40 rows
+// and 2 errors give 20 and 2, a single line goes to the first row.
+LineShare ShareLines(int maxRows, int frameRows, int errorLines) {
+    if (maxRows <= 0) return {frameRows, errorLines};
+    const int frames = std::min(frameRows, std::max(maxRows - errorLines, 1));
+    return {frames, std::min(errorLines, maxRows - frames)};
+}
+
 }  // namespace
 
 void RenderTextTable(const ReceiveSnapshot &snapshot, const BusHealth &health,
@@ -104,25 +140,19 @@
     for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(),
               [&](uint32_t a, uint32_t b) { return SortKey(rows[a]) < SortKey(rows[b]); });
-    // Frame and error lines share one budget; maxRows 0 means no limit.
-    int budget = options.maxRows > 0 ? options.maxRows : INT32_MAX;
+    // Divided before the first row is written, so the frames cannot use up the errors' lines.
+    LineShare share =
+        ShareLines(options.maxRows, static_cast<int>(rows.size()), CountedErrorKinds(snapshot));
     for (uint32_t i : order) {
-        if (budget-- <= 0) break;
+        if (share.frames-- <= 0) break;
         FrameLine(lines, rows[i], snapshot.NowUs(), options.terminal);
     }
     for (int k = 0; k < ErrorKinds; ++k) {
-        const ErrorRow &error = snapshot.Error(static_cast<ErrorKind>(k));
-        // The count test comes first, so a kind never seen does not use up a line of the budget.
-        if (error.count == 0 || budget-- <= 0) continue;
-        char since[CellTextSize];
-        FormatSince(since, snapshot.NowUs() - error.lastArrivalUs);
-        TextOut line(text);
-        // 57 is the width before the count column: 10+2+14+2+3+2 for the head and 8×3 for the
-        // data.
-        line.Printf("%-57s%8llu  %8s  %10s  %6s", ErrorKindText(static_cast<ErrorKind>(k)),
-                    static_cast<unsigned long long>(error.count), "", "", since);
-        lines.Append(line.View());
-        lines.End();
+        const ErrorKind kind = static_cast<ErrorKind>(k);
+        const ErrorRow &error = snapshot.Error(kind);
+        // The count test comes first, so a kind never seen does not use up a line of the share.
+        if (error.count == 0 || share.errors-- <= 0) continue;
+        ErrorLine(lines, kind, error, snapshot.NowUs());
     }
     // On a terminal the rest of the screen is cleared, removing lines left from a longer previous
     // table; elsewhere an empty line separates successive tables.
